The progress tests never run the tool with its standard output on a terminal and its standard error sent to a file, as when a user keeps an error log in an interactive shell. Cover that case, so progress text cannot slip into such logs unnoticed.

`terminal_bytes` runs the tool under `script` through a shell command that always ends in ` >/dev/null`. Standard error is therefore always the terminal in these runs, and standard output never is. `NeverToAPipe` goes the other way: `run_program` collects both streams, so there neither one is a terminal. The mixed case, with standard output on a terminal and standard error in a file, has no test. A tool that decided on progress because any of its streams is a terminal would probably pass both kinds of run and still write progress text into a user's log.

The helper already builds the command and starts `script`, so I let its caller choose the redirection and keep `>/dev/null` as the default. A second helper would repeat the quoting of the arguments for the sake of one differing suffix. For the arguments `-o out first second`, the command ends in `'second' >/dev/null` today, and a call without the extra argument still produces exactly that. With `2>err.txt` it ends in `'second' 2>err.txt`, which leaves standard output on the terminal.

The new test has to look at the file and not at what the terminal received. The terminal now gets standard output, and I don't want to pin down what the tool writes there. The shell runs in the temporary folder, so `err.txt` is created there and is removed with it. `read_file` from the test support returns bytes, which I copy into a string to search.

An empty file would satisfy any check that only looks for missing text. The test therefore first requires the `first: ` message, which shows that standard error really reached the file. It then requires that neither `disc 1/2` nor a carriage return is present. The second check also catches leftovers from erasing a progress line. Where `script` isn't installed, the test skips, because it needs the pseudo-terminal.

@@ -16,13 +16,14 @@
 using testing_support::run_result;
 using testing_support::temp_dir;
 
-// What the terminal got when the tool ran with args, its standard output
-// thrown away.
+// What the terminal got when the tool ran with args and the shell redirection
+// redirect; by default its standard output is thrown away.
 std::string terminal_bytes(const fs::path& script, const fs::path& cwd,
-                           const std::vector<std::string>& args) {
+                           const std::vector<std::string>& args,
+                           const std::string& redirect = ">/dev/null") {
   std::string command = "'" TESK_EXE "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " >/dev/null";
+  command += " " + redirect;
   const run_result r = run_program(script.string(), "", cwd, {}, {"-qec", command, "/dev/null"});
   return r.out;
 }
@@ -71,6 +72,21 @@
   }
 }
 
+// Standard output on the terminal does not bring the progress into a log.
+TEST(ProgressLine, NeverToAFileFromATerminal) {
+  const fs::path script = find_program("script");
+  if (script.empty()) GTEST_SKIP() << "script not found (Debian: bsdutils)";
+  temp_dir work;
+  fs::create_directories(work / "first");
+  fs::create_directories(work / "second");
+  terminal_bytes(script, work.path(), {"-o", "out", "first", "second"}, "2>err.txt");
+  const testing_support::bytes log = testing_support::read_file(work / "err.txt");
+  const std::string err(log.begin(), log.end());
+  EXPECT_NE(err.find("first: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("disc 1/2"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+}
+
 TEST(ProgressLine, NeverToAPipe) {
   temp_dir work;
   fs::create_directories(work / "first");
